An entry's time is completed with the COMEX year known when its line is read. Header items may stand anywhere after the first line, so an entry above the COMEX line is read without a year, and one above a replacing COMEX line gets the superseded year. The entry then carries a wrong time or a misleading warning. Entry times should use the year that the report ends up with, wherever the COMEX line stands. Messages must still come in line order, and reports whose COMEX line precedes their entries must give the same times, messages and result codes.

The loop in `Open` handles each line completely before it fetches the next one. For an entry it builds `timeWithYear` from the first column and `yearText`, reads that text into `time`, tests it against `begin` and `end`, and stores it. The only thing that sets `yearText` is `comexYearText`, when a "# COMEX" line goes by. An entry's time therefore depends on which header lines happen to stand above it.

That contradicts the documented format. The description of the class allows header items anywhere after line 1, lets a later item replace an earlier one, and defines an entry's time as its text plus the report's year text. The opening comment of this file instead says that the order of the lines matters. I take the format description as the authority, because it is what somebody producing a report goes by, so the comment has to change along with the behaviour.

Take a report whose second line is the entry "001 01:00:00" and whose third line is "# COMEX: 001 00:00:00 2020" with a FINEX column, with reference year 2020. Today `yearText` is still empty at line 2, so the text to read is just "001 01:00:00". `parseCommonForm` refuses it because it has no year, and `ValidateTimePoint` gets the same incomplete text. That probably fails too, which leaves the time at -1 and adds a warning about an assessment time that is perfectly good. With the year known, the text is "001 01:00:00 2020" and the time is 3600 seconds.

The second case is quieter. Suppose a COMEX line names 2020, the same entry follows, and a later COMEX line names 2021. Today the entry gets 3600, while the report's final `yearText` is " 2021". Read with that year, the time is 366 days plus one hour after the start of 2020, which is 31626000 seconds. If the scenario's range covers both values, nothing warns about the wrong one today.

The remedy is to read entry times only after the last line, when the year can no longer change. The entry already keeps its trimmed first column in `timeText`, so nothing extra has to be stored for this. The column views are valid only until the next read, but `timeText` is an owned string, so a later pass can use it safely. The quick reading, the fallback to `ValidateTimePoint` and the inclusive range test move as they are into a helper that walks the entries.

I considered two narrower fixes. Resolving the waiting entries when the first COMEX line arrives would cure the missing year, but not the replaced one. Scanning the file once for the header and a second time for the entries would cure both, but it would read every report twice, and these files can hold a great many entries. One pass over entries that are already in memory is cheaper, and it does not depend on the file staying unchanged between two readings.

Moving the time reading has one side effect that needs care, namely the order of the messages. Today a bad bearing on line 4 is reported before a doubtful time on line 5. If all time warnings were simply appended after the loop, they would follow every other message, and a caller comparing the list would notice. I therefore hold the messages raised inside the loop together with their line numbers and merge them with the time warnings afterwards.

Both sequences are already sorted by line, so the merge needs no sorting. Before each entry's time is read, the held messages with a smaller line number go out. A held message on the same line has to wait, because today the time warning of an entry precedes its bearing warning. The strict comparison in the helper gives exactly that order. Whatever is left after the last entry, such as a message about a short line near the end, goes out last.

The two early ends inside the COMEX branch also matter. A COMEX value without a year answers `FIO_NO_COMEX` and a wrong second column answers `FIO_NO_FINEX`, and both currently return straight from the loop. Returning there would now lose the held messages and leave the earlier entries without times. Both cases will record their code in a local variable and break, so that the shared code after the loop closes the reader, completes the entries and then returns the code. The first-line check can keep its direct return, since no entry or message can exist at that point.

Reports that never name a COMEX year keep their behaviour. `yearText` is then empty after the loop just as it was during it, so the helper reads the same texts and gives the same warnings before `FIO_NO_COMEX` is answered. When a later COMEX value is bad, `comexYearText` leaves the earlier year text in place, so entries above it keep the year they had. When only the FINEX column is wrong, the new year has already been taken and applies to the entries above that line.

The helper takes the `messages` pointer as `Open` receives it and writes through it only when there is something to say. It starts each time at -1, as the loop does today, so a text that cannot be read does not inherit a value from the entry before it. The scratch string for the time with its year stays outside the helper's loop, which lets its storage be reused from entry to entry.

Tests should pin down an entry above the only COMEX line, expecting 3600 and no warning in the example, and an entry between two COMEX lines with different years, expecting the later year. One more should mix a bad bearing, a short line and out-of-range times below a leading COMEX line, and compare the whole message list in order. Finally, a doubtful entry followed by a COMEX line without a year should still give the entry's warning first, then the line message, and answer `FIO_NO_COMEX`.

@@ -1,10 +1,11 @@
 /*
  * Fills a Racket from a comma-separated report, one line at a time. After the first line has
  * identified the report, lines starting with '#' set the header fields and the remaining ones
- * become entries. The COMEX item supplies the year text that later entry times need, so the order
- * of the lines matters. Doubtful times and bearings add a message and reading goes on; a wrong
- * first line or a bad COMEX line closes the reader and ends it. Missing header fields are judged
- * after the last line.
+ * become entries. The COMEX item supplies the year text that the entry times need and may stand
+ * before or after them, so these times are read after the last line; messages are held until then,
+ * which keeps them in the order of the lines. Doubtful times and bearings add a message and reading
+ * goes on; a wrong first line or a bad COMEX line ends it. Missing header fields are judged after
+ * the last line.
  */
 #include "plugins/emitcheck/Racket.h"
 
@@ -26,6 +27,40 @@
 const double MIN_BEARING = -180.0;
 const double MAX_BEARING = 360.0;
 
+// A message about one line, held until the entry times can be read.
+struct LineMessage
+{
+  int lineNumber;
+  std::string text;
+};
+
+// Reads the time of each entry with the report's year text. The time warnings and the held messages
+// go to `messages` in the order of their lines; on a shared line the time warning comes first.
+void readEntryTimes(const RacketEntryList& entries, const std::string& yearText, int referenceYear, double begin,
+                    double end, const std::string& path, std::vector<LineMessage>& held,
+                    std::vector<std::string>* messages)
+{
+  std::string timeWithYear;
+  auto next = held.begin();
+  for (const std::unique_ptr<RacketEntry>& entry : entries)
+  {
+    const int lineNumber = static_cast<int>(entry->lineNumber);
+    for (; next != held.end() && next->lineNumber < lineNumber; ++next)
+      messages->push_back(std::move(next->text));
+
+    timeWithYear.assign(entry->timeText).append(yearText);
+    double time = -1.0;
+    const bool quick = EmitcheckTime::parseCommonForm(timeWithYear, referenceYear, time);
+    // The quick reading leaves the range test to this line, both ends included; for other forms
+    // ValidateTimePoint reads the time and tests it. A failure only warns, and the entry is kept.
+    if (quick ? time < begin || time > end : !ValidateTimePoint(begin, end, timeWithYear, referenceYear, &time))
+      messages->push_back("The assessment time of " + korvCore::quotedForMessage(timeWithYear) + OutsideTimeTail(path, lineNumber));
+    entry->time = time;
+  }
+  for (; next != held.end(); ++next)
+    messages->push_back(std::move(next->text));
+}
+
 // The year of a COMEX value as " <year>"; false when the value names no year.
 bool comexYearText(const std::string& comex, std::string& yearText)
 {
@@ -57,7 +92,9 @@
 
   std::vector<std::string_view> columns;
   std::string header;
-  std::string timeWithYear;
+  std::vector<LineMessage> held;
+  // The answer of a COMEX line that ends the reading early.
+  FileIOCodes stopCode = FIO_NO_ERROR;
   int lineNumber = 0;
   while (reader.ReadLine(columns))
   {
@@ -85,9 +122,9 @@
       {
         if (!comexYearText(comexText, yearText))
         {
-          reader.Close();
-          messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
-          return FIO_NO_COMEX;
+          held.push_back({lineNumber, FormatGeneralErrorMessage(path, lineNumber)});
+          stopCode = FIO_NO_COMEX;
+          break;
         }
         // Without a second column nothing is reported here; finexText then stays as it was and is
         // checked after the loop.
@@ -95,13 +132,13 @@
         {
           if (!ExtractOneValue("FINEX", std::string(columns[1]), &finexText))
           {
-            reader.Close();
-            return FIO_NO_FINEX;
+            stopCode = FIO_NO_FINEX;
+            break;
           }
           if (!ValidateTimePoint(begin, end, comexText, referenceYear, &comexTime))
-            messages->push_back("The COMEX time of " + korvCore::quotedForMessage(comexText) + OutsideTimeTail(path, lineNumber));
+            held.push_back({lineNumber, "The COMEX time of " + korvCore::quotedForMessage(comexText) + OutsideTimeTail(path, lineNumber)});
           if (!ValidateTimePoint(begin, end, finexText, referenceYear, &finexTime))
-            messages->push_back("The FINEX time of " + korvCore::quotedForMessage(finexText) + OutsideTimeTail(path, lineNumber));
+            held.push_back({lineNumber, "The FINEX time of " + korvCore::quotedForMessage(finexText) + OutsideTimeTail(path, lineNumber)});
         }
       }
       ExtractOneValue("# UNIT", header, &unit);
@@ -114,20 +151,13 @@
     // Columns up to index 7 are read below.
     if (columns.size() < 8)
     {
-      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
+      held.push_back({lineNumber, FormatGeneralErrorMessage(path, lineNumber)});
       continue;
     }
 
     auto entry = std::make_unique<RacketEntry>();
+    // entry->time is set after the loop: a COMEX line further down may still change the year.
     entry->timeText.assign(timeText);
-    timeWithYear.assign(timeText).append(yearText);
-    double time = -1.0;
-    const bool quick = EmitcheckTime::parseCommonForm(timeWithYear, referenceYear, time);
-    // The quick reading leaves the range test to this line, both ends included; for other forms
-    // ValidateTimePoint reads the time and tests it. A failure only warns, and the entry is kept.
-    if (quick ? time < begin || time > end : !ValidateTimePoint(begin, end, timeWithYear, referenceYear, &time))
-      messages->push_back("The assessment time of " + korvCore::quotedForMessage(timeWithYear) + OutsideTimeTail(path, lineNumber));
-    entry->time = time;
     entry->column2.assign(trimView(columns[1]));
     entry->assessedEmitter.assign(trimView(columns[2]));
     entry->column4.assign(trimView(columns[3]));
@@ -142,7 +172,7 @@
     else if (!EmitcheckTime::parsePlainDecimal(bearing, degrees) && !leadingDecimal(bearing, degrees))
     {
       entry->assessedBearing = NO_BEARING;
-      messages->push_back(FormatGeneralErrorMessage(path, lineNumber));
+      held.push_back({lineNumber, FormatGeneralErrorMessage(path, lineNumber)});
     }
     else if (degrees >= MIN_BEARING && degrees <= MAX_BEARING)
       entry->assessedBearing = Bearing360to180(degrees);
@@ -150,14 +180,19 @@
     {
       // Refused, not wrapped: 390 is a typing error more often than a bearing of 30.
       entry->assessedBearing = NO_BEARING;
-      messages->push_back(FormatGeneralErrorMessage(path, lineNumber) + ": bearing " +
-                          korvCore::realText(degrees, 'g', 6) + " not in [0, 360]");
+      held.push_back({lineNumber, FormatGeneralErrorMessage(path, lineNumber) + ": bearing " +
+                                      korvCore::realText(degrees, 'g', 6) + " not in [0, 360]"});
     }
     entry->comment.assign(columns[7]);
     entry->lineNumber = static_cast<std::uint32_t>(lineNumber);
     entries.push_back(std::move(entry));
   }
   reader.Close();
+
+  // Done for a report that ended early as well, so that its messages are not lost.
+  readEntryTimes(entries, yearText, referenceYear, begin, end, path, held, messages);
+  if (stopCode != FIO_NO_ERROR)
+    return stopCode;
 
   if (lineNumber == 0)
     return FIO_NOT_RACKET;
